The tests load table text only into grids without fixed columns. Loading is meant to start at the first non-fixed column, so a mistake there would shift the cells unnoticed. Cover this for text and for a saved file, including a line that needs one more column.

The declaration of charger promises that it keeps the fixed rows and adds one row per line of text, starting from the first non-fixed column. It also promises more columns when a line has more fields. The loading checks in this file use grids with no fixed column, where the first non-fixed column is column 0. A loader that always wrote from column 0 would therefore pass them all, although it would put data under the row titles of a grid that has some.

I use a 3-column grid with one fixed row and one fixed column, and I compare whole rows through donnees, which also returns the cells of the fixed column. Loading "x\ty\r\nz\r\n" must give {"", "x", "y"} and {"", "z", ""}, whereas a loader that ignored the fixed column would give {"x", "y", ""} and {"z", "", ""}. I prefer a separate test to another row in the table of ReglesDeChargement, because that table would need a fixed-column count in each of its cases just to serve this one.

The edge case that matters most is widening. "a\tb\tc\r\n" has three fields and the grid has three columns, so comparing those two numbers alone would suggest that the text fits. Only two of the columns can take data, so the grid must grow to 4 columns and the row must read {"", "a", "b", "c"}. This second load goes into the same grid, so it also shows that the two earlier rows are gone.

SauveEtRecharge needs the same case through the disk. With avecFixes false, the row {"L1", "x", "y"} must be saved as "x\ty\r\n", and loading that file into a fresh grid must give {"", "x", "y"}: the title is not stored, and the data returns to its own columns. I reuse chemin for this and place the check before the grid without data rows is saved there, so the zero-length check still follows its own save. I expect the program to meet these checks already, since they restate what charger and composer are declared to do, so only the tests have to change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(g.lignes(), 4);
     EXPECT_EQ(g.texte(0, 3), "Titre 3"); // the fixed row is kept
     EXPECT_EQ(donnees(g), caisses);
+}
+
+TEST(TexteGrille, ChargeApresLaColonneFixe)
+{
+    // The text holds nothing for the fixed column: its cells stay empty and the fields start after it.
+    Grille g(1, 3, 1, 1);
+    tg::charger(g, "x\ty\r\nz\r\n");
+    EXPECT_EQ(donnees(g), (std::vector<V>{{"", "x", "y"}, {"", "z", ""}}));
+    // Three fields for two data columns: the grid widens although it has three columns in all.
+    tg::charger(g, "a\tb\tc\r\n");
+    EXPECT_EQ(g.colonnes(), 4);
+    EXPECT_EQ(g.colonnesFixes(), 1);
+    EXPECT_EQ(donnees(g), (std::vector<V>{{"", "a", "b", "c"}}));
 }
 
 TEST(TexteGrille, ReglesDeChargement)
@@ -180,6 +193,15 @@
     tg::chargerFichier(d, "d:\\vbkrx\\TABLES\\newadr.sss", h);
     EXPECT_EQ(donnees(h), caisses);
 
+    // The title in a fixed column is not saved, and the data comes back in its own columns.
+    Grille k(1, 3, 1, 1);
+    k.ajouterLigne({"L1", "x", "y"});
+    tg::sauver(d, chemin, k, false);
+    EXPECT_EQ(r.lire("d/VBKRX/tables/NEWADR.SSS"), "x\ty\r\n");
+    Grille m(1, 3, 1, 1);
+    tg::chargerFichier(d, chemin, m);
+    EXPECT_EQ(donnees(m), (std::vector<V>{{"", "x", "y"}}));
+
     // A grid without data rows saves as an empty file, which loads as the fixed rows alone.
     tg::sauver(d, chemin, grilleTable(10, {}), false);
     EXPECT_EQ(d.longueur(chemin), 0);
